The crowd sound rules only stop some of the cues that belong to other crowd sizes. When the spectator count passed in skips a band or rises from medium to large, the old crowd keeps sounding over the new one, and an empty stand can still cheer. After each call, any crowd cue that does not belong to the current band should be told to stop, whatever the previous count was. The sounds, volumes and thresholds stay as they are, and so does the rain's behaviour. It should also be easy to see which sounds each crowd size uses.

The crowd part of ApplySoundCueRules is a chain of four branches on n: below 50, below 250, below 600, and the rest. Each branch but the lowest starts its own cue, and each stops some of the others by hand. The stops are where it goes wrong, because each branch names only the neighbours its author had in mind.

Read branch by branch, the gaps are plain. Below 50, only CUE_CROWD_SMALL is stopped. From 50 to 249, only CUE_CROWD_MEDIUM is. From 250 to 599, the small and large cues are stopped, but CUE_CROWD_SECOND_A and CUE_CROWD_SECOND_B are not. From 600 up, only the small cue is stopped, so a medium cue plays on.

That works for a count that falls slowly, one band at a time, as long as no second cue is involved. The function takes n as an argument, though, and nothing in it promises such a path. The race camera runs the rules repeatedly and the overload without arguments passes 0 when there is no crowd manager, so a jump straight to the lowest branch is possible in principle.

Take a call with n at 700, outside carnage, with high false. It starts CUE_CROWD_SECOND_B with sound 17 at 0.65 and CUE_CROWD_LARGE with sound 14 at 1.0. If the next call has n at 20, the present lines call StopSoundCue for CUE_CROWD_SMALL, which is not playing, and leave both large-crowd cues without a stop. They were given a random time between CROWD_RANDOM_LOW and CROWD_RANDOM_HIGH, 5 to 15, so they probably end on their own eventually, but until then an empty stand is cheering.

The rising case is just as audible. With n at 300 and high true, CUE_CROWD_MEDIUM starts with sound 16 at 0.45. With n at 700 and high true again, CUE_CROWD_SECOND_A starts with the same sound 16 at 0.45, and the medium cue is never told to stop. The same recording then plays twice, slightly offset.

The smallest cure is to add the missing StopSoundCue calls to the branches. I don't want that, because it leaves the same weakness: the set of cues to stop would still be spelled out four times, and a new band would have to be remembered in each of them. What the code needs is one statement of which cues belong to a band, from which the stops follow.

So I describe the crowd as data. CROWD_THRESHOLDS holds 50, 250 and 600, and each SCrowdBand holds the cues for the low and the high side of the draw. CROWD_BANDS covers the ordinary crowd and CARNAGE_BANDS the one with EnableDynamicCrowd set. Rain already works from small tables indexed by a level, so this brings the crowd into the file's existing shape.

The level lookup is the same question for both: the last rising threshold the value reaches, or -1 below the first. I move the rain's loop into FindLevel and let both use it. The comparison stays value >= threshold, so 49 gives -1, 50 gives 0, 249 still gives 0 and 250 gives 1, exactly where the old branches divide. An intensity of 0.6 still gives rain level 2.

The stop rule must go by band and not by the cue picked in this call. The variable high is drawn anew each time, so a large ordinary crowd may start CUE_CROWD_SECOND_A in one call and want CUE_CROWD_SECOND_B in the next. If I stopped everything not picked, the two second cues would keep cutting each other off. HasCue therefore looks at both sides of the band, and inside the large band neither second cue is stopped, which is what the present lines do.

In a carnage level the large band has no second cue, so HasCue finds neither and both are stopped if they happen to exist. That costs nothing when they don't: the comment on StopSoundCue says an absent id is no error. The extra lookups are at most five per call.

The order of starts matters a little. A new cue probably consumes a random number for its duration, and a nearly full pool serves whoever asks first. The present code starts the second cue before CUE_CROWD_LARGE, so the tables list them in that order and the loop follows it. The draw of high stays above the crowd block and happens at any count, so the generator advances there as before.

For rain I also merge the two stop loops around the start into one that skips the current level. At intensity 0.6 it stops indices 0, 1 and 3 and then plays CUE_RAIN[2], the same set as today. At level -1 no index matches, so all four are stopped. The start now comes after all the stops instead of between them, which makes no difference because the stops concern other ids.

The comment in the overload without arguments needs mending as well. Without a crowd manager the count of 0 still starts no crowd cue or roar, but it now also stops every crowd cue that is still there. The roar has its own start condition and a limited time, so I keep CUE_ROAR out of the list of crowd ids and leave its handling alone.

Tests should pin the jumps: 700 then 20, 700 then 100, and 300 then 700, checking StopFlag on each cue left over from the earlier band. Repeated calls at 700 in an ordinary level should leave any second cue without a stop, whichever side is drawn. The edges at 49, 50, 249, 250, 599 and 600 should be checked for both crowd kinds against the sounds and volumes in the tables, and one rain case at 0.6 guards the shared lookup.

@@ -4,11 +4,13 @@
  * reads the count and the crowd's centre and hands them to the one that holds the bands. That one
  * starts or moves cues through PlaySoundCue and ends them through StopSoundCue, and both look a
  * cue up in Level.SoundCues by its id. The rules can therefore run again and again: an id already
- * there is moved, not started twice.
+ * there is moved, not started twice. The crowd and the rain both work by levels: the cues of the
+ * level reached play, and the cues of their other levels are stopped, whatever played before.
  */
 #include "game/race/GameControl.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/kernel/Kernel.h"
@@ -27,6 +29,9 @@
 constexpr uint32_t CUE_CROWD_LARGE = 0x42421236;  // 600 or more
 constexpr uint32_t CUE_CROWD_SECOND_A = 41;       // the large crowd's second cue
 constexpr uint32_t CUE_CROWD_SECOND_B = 42;
+// Every cue a crowd band may start. One missing here is not stopped when the band changes.
+constexpr uint32_t CUE_CROWD[5] = {CUE_CROWD_SMALL, CUE_CROWD_MEDIUM, CUE_CROWD_LARGE,
+                                   CUE_CROWD_SECOND_A, CUE_CROWD_SECOND_B};
 constexpr uint32_t CUE_ROAR = 0x42421237;
 constexpr uint32_t CUE_RAIN[4] = {0x42421238, 0x42421239, 0x42421240, 0x42421241}; // light .. downpour
 // Indexed by the same level as CUE_RAIN and RAIN_THRESHOLDS, so the three tables must keep the
@@ -40,6 +45,60 @@
 constexpr float CROWD_RANDOM_HIGH = 15.0f;
 constexpr float ROAR_SPEED = 150.0f; // km/h
 constexpr int32_t ROAR_CROWD = 500;
+
+// The lowest spectator count of each crowd level; below the first there is no crowd cue. The two
+// band tables are indexed by the same level.
+constexpr int32_t CROWD_THRESHOLDS[3] = {50, 250, 600};
+constexpr int32_t CROWD_BAND_CUES = 2;
+
+// One cue of a crowd band; id 0 stands for none.
+struct SCrowdCue
+{
+    uint32_t Id = 0;
+    int32_t Sound = 0;
+    float Volume = 0.0f;
+};
+
+// The cues of one crowd level, each side in the order its cues are started. Every call of the
+// rules draws one of the two sides.
+struct SCrowdBand
+{
+    SCrowdCue Low[CROWD_BAND_CUES];
+    SCrowdCue High[CROWD_BAND_CUES];
+};
+
+constexpr SCrowdBand CROWD_BANDS[3] = {
+    {{{CUE_CROWD_SMALL, 13, 0.85f}}, {{CUE_CROWD_SMALL, 15, 0.85f}}},
+    {{{CUE_CROWD_MEDIUM, 17, 0.65f}}, {{CUE_CROWD_MEDIUM, 16, 0.45f}}},
+    {{{CUE_CROWD_SECOND_B, 17, 0.65f}, {CUE_CROWD_LARGE, 14, 1.0f}},
+     {{CUE_CROWD_SECOND_A, 16, 0.45f}, {CUE_CROWD_LARGE, 12, 0.75f}}},
+};
+
+// The same for a level with EnableDynamicCrowd set.
+constexpr SCrowdBand CARNAGE_BANDS[3] = {
+    {{{CUE_CROWD_SMALL, 45, 0.85f}}, {{CUE_CROWD_SMALL, 44, 0.85f}}},
+    {{{CUE_CROWD_MEDIUM, 46, 0.85f}}, {{CUE_CROWD_MEDIUM, 45, 0.85f}}},
+    {{{CUE_CROWD_LARGE, 48, 0.85f}}, {{CUE_CROWD_LARGE, 47, 0.85f}}},
+};
+
+// Whether either side of the band may start the cue.
+bool HasCue(const SCrowdBand& band, uint32_t id)
+{
+    for (int32_t k = 0; k < CROWD_BAND_CUES; ++k)
+        if (band.Low[k].Id == id || band.High[k].Id == id)
+            return true;
+    return false;
+}
+
+// The index of the last threshold the value reaches, -1 below the first. The thresholds must rise.
+template <class T, size_t N> int32_t FindLevel(T value, const T (&thresholds)[N])
+{
+    int32_t level = -1;
+    for (size_t k = 0; k < N; ++k)
+        if (value >= thresholds[k])
+            level = int32_t(k);
+    return level;
+}
 
 } // namespace
 
@@ -77,7 +136,7 @@
 }
 
 // Raises the flag but leaves the record in the pool. An id that is not there is no error, so the
-// rules stop cues without asking whether they play.
+// rules stop the cues of the levels not reached without asking whether they play.
 SSoundCue* CGameControl::StopSoundCue(uint32_t id)
 {
     SSoundCue* cue = Level.SoundCues.FindAs<SSoundCue>(id);
@@ -92,7 +151,7 @@
     VELMOR::CCrowdManager* crowd = root && root->World ? VELMOR::GetCrowdManager(root->World) : nullptr;
     const bool carnage = Level.EnableDynamicCrowd != 0;
     // With no crowd manager the count stays 0 and the position the origin: no crowd cue or roar
-    // starts, but the rain is still handled.
+    // starts and any crowd cue still there is stopped, but the rain is still handled.
     int32_t n = 0;
     float p[3] = {};
     if (crowd)
@@ -113,36 +172,20 @@
     const bool high = kernel->RandomInt(0, 100) > 50;
     const float lo = CROWD_RANDOM_LOW, hi = CROWD_RANDOM_HIGH;
 
-    if (n < 50)
-        StopSoundCue(CUE_CROWD_SMALL);
-    else if (n < 250)
-    {
-        const int32_t sound = carnage ? (high ? 44 : 45) : (high ? 15 : 13);
-        PlaySoundCue(p, CUE_CROWD_SMALL, sound, 0.0f, lo, hi, 0.85f);
-        StopSoundCue(CUE_CROWD_MEDIUM);
-    }
-    else if (n < 600)
-    {
-        StopSoundCue(CUE_CROWD_SMALL);
-        if (carnage)
-            PlaySoundCue(p, CUE_CROWD_MEDIUM, high ? 45 : 46, 0.0f, lo, hi, 0.85f);
-        else
-            PlaySoundCue(p, CUE_CROWD_MEDIUM, high ? 16 : 17, 0.0f, lo, hi, high ? 0.45f : 0.65f);
-        StopSoundCue(CUE_CROWD_LARGE);
-    }
-    else
-    {
-        StopSoundCue(CUE_CROWD_SMALL);
-        if (carnage)
-            PlaySoundCue(p, CUE_CROWD_LARGE, high ? 47 : 48, 0.0f, lo, hi, 0.85f);
-        else
-        {
-            if (high)
-                PlaySoundCue(p, CUE_CROWD_SECOND_A, 16, 0.0f, lo, hi, 0.45f);
-            else
-                PlaySoundCue(p, CUE_CROWD_SECOND_B, 17, 0.0f, lo, hi, 0.65f);
-            PlaySoundCue(p, CUE_CROWD_LARGE, high ? 12 : 14, 0.0f, lo, hi, high ? 0.75f : 1.0f);
-        }
+    // The crowd: the cues of the band the count lies in, those of the other bands stopped.
+    const int32_t crowdLevel = FindLevel(n, CROWD_THRESHOLDS);
+    const SCrowdBand* bands = carnage ? CARNAGE_BANDS : CROWD_BANDS;
+    const SCrowdBand* band = crowdLevel >= 0 ? &bands[crowdLevel] : nullptr;
+    // A cue of the band's other side is left alone: the side is drawn anew every call, and
+    // stopping it would make the large crowd's two second cues cut each other off.
+    for (const uint32_t id : CUE_CROWD)
+        if (!band || !HasCue(*band, id))
+            StopSoundCue(id);
+    if (band)
+    {
+        for (const SCrowdCue& cue : high ? band->High : band->Low)
+            if (cue.Id != 0)
+                PlaySoundCue(p, cue.Id, cue.Sound, 0.0f, lo, hi, cue.Volume);
     }
 
     // The roar at the line: a big crowd, a fast car near the line.
@@ -165,21 +208,16 @@
     if (!GameData || !GameData->Session.CurrentRace)
         return;
     const float w = Level.RainIntensity;
-    int32_t level = -1;
-    // The thresholds rise, so the last one passed wins: 0.6 passes three and gives level 2. Below
-    // 0.05 the level stays -1.
-    for (int32_t k = 0; k < 4; ++k)
-        if (w >= RAIN_THRESHOLDS[k])
-            level = k;
+    // An intensity of 0.6 passes three thresholds and gives level 2; below 0.05 the level is -1.
+    const int32_t level = FindLevel(w, RAIN_THRESHOLDS);
     float at[3] = {};
     // The rain is placed at the viewed car itself, so it follows the viewer instead of staying at
     // a spot on the track.
     GetViewedCarPosition(at[0], at[2]);
-    for (int32_t k = 0; k < level; ++k)
-        StopSoundCue(CUE_RAIN[k]);
+    // At level -1 no index matches, so all four cues are stopped.
+    for (int32_t k = 0; k < 4; ++k)
+        if (k != level)
+            StopSoundCue(CUE_RAIN[k]);
     if (level >= 0)
         PlaySoundCue(at, CUE_RAIN[level], RAIN_SOUNDS[level], 0.0f, -1.0f, -1.0f, 1.0f);
-    // At level -1 this loop starts at 0 and stops all four cues.
-    for (int32_t k = level + 1; k < 4; ++k)
-        StopSoundCue(CUE_RAIN[k]);
-}
+}
